The tests for `sweep_leftovers` barely notice damage to things the sweep must leave alone. An entry that has to stay is only checked for existence, so a folder that was emptied or a file that was overwritten still passes. The linked `updates` test only counts the entries in the player's folder. The finished files beside our temporaries, and the program folder that the `app-current` links lead to, are not part of the scenario at all. We want these tests to fail whenever a sweep alters anything it should keep, because that would be a player's data or a working install.

The sweep deletes files inside a player's install, so the tests matter most for what must survive it. At present the main test asks one question of each entry: whether `fs::exists(fs::symlink_status(c.path))` equals `!c.removed`. That is enough for entries that must go, because a path that is gone has nothing more to check. For entries that must stay it is too weak, since it says nothing about the bytes of a file, the target of a link or the contents of a folder.

Take `.extract-x` in `updates`, a `Case::Folder` that must stay. The setup puts a file with the text "half" and a link called `out` into it. Suppose a faulty sweep deleted both and left the folder itself. The existence check would still compare true with true and pass. If the whole tree is recorded before the sweep and compared afterwards, the two entries below `.extract-x` are missing from the second record and the test fails.

The second test has the same flaw in another form. It expects `entry_count(documents)` to be 2, and that count covers only the top level of the folder. If the sweep went through the link and deleted the file `a` inside the `.extract-` folder, two entries would remain and the check would pass. Nor does anything there confirm that the `updates` link itself survives. `holds_only_our_updates` is expected to be false, and a missing link would probably give false as well.

`testing::tree_snapshot` already does what I need: it records each entry below a folder with its kind, plus the bytes of a file or the target of a link, and it does not follow links. I could take one snapshot with everything in place and then erase the entries that should go, but I would also have to erase whatever lies below each removed folder, and that bookkeeping could hide a mistake of its own. It is simpler to create the entries that stay, take the snapshot, and only then create the leftovers. After a correct sweep the tree must equal that first snapshot exactly. To do this I move the creation code into a local lambda, `make`, and call it in two passes over the same table. Both snapshots start at `tmp.path()`, so they also cover `elsewhere` and would reveal anything the sweep created.

The contents need a small correction too. Each `Case::File` is written with the same text, "x". If a sweep moved a temporary over a finished file instead of deleting it, the bytes would be identical and even the snapshot would match. Writing each file's own name as its text makes that visible: `current.json` then holds "current.json", and a temporary moved onto it would bring a different text.

The table also lacks the neighbours most at risk. The links point to `root / "app-1.2.0"`, but that folder is never created, so they dangle and a sweep that deleted through a link would find nothing to destroy. I add the folder as an entry that stays, along with `app-current`, `current.json`, `bootstrap-config.json` and `Update`. In `updates` I add `update-job.json` and `pending.json`, because the header says that the update job and a pending manifest stay there on purpose. I also add a `current.json` temporary whose writer is alive, because the live writer's temporary beside it in the root is a link and not a file.

These expectations should hold for the sweep as it is. Its header limits removal to the temporaries and work folders of writers that have ended and to downloads that never completed, and it enters only a real `updates` folder. A link with a real target is still a link by kind, so a temporary `app-current` link has to go while `app-1.2.0` stays.

I keep the existing checks. The loop over the cases names the exact path when an entry is wrongly kept or removed, which is easier to read than two differing maps, and the `photo.jpg` and `entry_count` checks still state their intent directly. The snapshot comparison comes after them and catches changes they miss.

@@ -33,6 +33,13 @@
       {root / (".Update." + gone + hex), Case::File, true},
       {root / (".bootstrap-config.json." + gone + hex), Case::File, true},
       {root / (".app-current." + alive + hex), Case::Link, false},
+      {root / (".current.json." + alive + hex), Case::File, false},
+      // What such temporaries become, and the program folder the links lead to.
+      {root / "current.json", Case::File, false},
+      {root / "bootstrap-config.json", Case::File, false},
+      {root / "Update", Case::File, false},
+      {root / "app-current", Case::Link, false},
+      {root / "app-1.2.0", Case::Folder, false},
       // Not a temporary of one of our names, or not of that kind.
       {root / (".notes.txt." + gone + hex), Case::File, false},
       {root / (".current.json." + gone + ".00000000000000ff.tmp"), Case::Folder, false},
@@ -49,24 +56,37 @@
       {updates / ".deploy.lock", Case::File, true},
       {updates / "Veldoran-1.3.0.zip", Case::File, false},
       {updates / "updater.log", Case::File, false},
+      {updates / "update-job.json", Case::File, false},
+      {updates / "pending.json", Case::File, false},
       {updates / ".extract-x", Case::Folder, false},
   };
   // Leftover folders hold what a killed unpacking wrote, a link out of the root among it.
   spit(tmp.path() / "elsewhere" / "photo.jpg", "photo");
-  for (const auto& c : cases) {
+  const auto make = [&](const Case& c) {
     fs::create_directories(c.path.parent_path());
-    if (c.kind == Case::File) spit(c.path, "x");
+    // Its own name as the text: one file put in the place of another shows.
+    if (c.kind == Case::File) spit(c.path, c.path.filename().string());
     if (c.kind == Case::Link) fs::create_directory_symlink(root / "app-1.2.0", c.path);
     if (c.kind == Case::Folder) {
       spit(c.path / "Veldoran", "half");
       fs::create_directory_symlink(tmp.path() / "elsewhere", c.path / "out");
     }
+  };
+  // What stays is made and recorded first; the leftovers come on top of it.
+  for (const auto& c : cases) {
+    if (!c.removed) make(c);
+  }
+  const auto kept = testing::tree_snapshot(tmp.path());
+  for (const auto& c : cases) {
+    if (c.removed) make(c);
   }
   sweep_leftovers(root);
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
   }
   EXPECT_EQ(testing::slurp(tmp.path() / "elsewhere" / "photo.jpg"), "photo");
+  // Being there is not enough: what stays has the bytes, targets and entries it had.
+  EXPECT_EQ(testing::tree_snapshot(tmp.path()), kept);
 }
 
 // An "updates" folder that a player replaced by a link is not entered.
@@ -78,8 +98,11 @@
   spit(documents / (".extract-" + std::to_string(testing::gone_process_id())) / "a", "a");
   fs::create_directories(root);
   fs::create_directory_symlink(documents, root / "updates");
+  const auto before = testing::tree_snapshot(tmp.path());
   sweep_leftovers(root);
   EXPECT_EQ(testing::entry_count(documents), 2);
+  // The link itself stays too, and so does what lies deeper in the player's folder.
+  EXPECT_EQ(testing::tree_snapshot(tmp.path()), before);
   EXPECT_FALSE(holds_only_our_updates(root / "updates"));
 }
 
